qxrender always draws the picture on the background colour that the scene carries. Anyone who needs the same scene on white for a document, or on a fixed colour for comparing pictures, has to change the scene itself. Please let the command line choose the background with `--background RRGGBB`, six hexadecimal digits, alone or together with `--size` in either order. Without it the scene's own background stays. A malformed colour is a bad command line: exit status 2 and a message that says what was expected. The help text and the short synopsis in the error message should show the option.

Apart from a call for help with `--help` or `-h`, the command line accepts exactly two shapes today. Either `argc` is 5 and `argv[3]` is `--size`, or `argc` is 3 and there are no options. Anything else but a call for help ends in `Usage` with "expected SCENE OUT.png [--size WxH]". After the scene is read, `RenderActiveView` draws it straight away, so nothing between reading and rendering lets the caller influence the background. The only way to another background is another scene.

The host interface already has what I need: `SetBackGround` takes a time and a `Point3` colour, and `GetTime` gives the scene's current time, which is the time that `RenderActiveView` renders at. I therefore set the background on the host and leave the picture to the renderer. The alternative is to recolour the finished frame wherever `NodeAt` gives null, but `RenderFrame` offers its pixels as const, and any blending the renderer does at edges would keep the old colour. Setting it before the render avoids both problems.

The place of that call matters. A scene description's background replaces the scene's when it is read, and loading a host scene file probably does the same. A colour set before reading would be lost, so the call goes after the check for a failed read and before `RenderActiveView`. It happens only when the option is given, so a plain call still renders with the background that the scene brings. The override lives in the host's memory, and qxrender writes only the PNG, so the scene file is not affected.

The test on `argc == 5` cannot stretch to two options in either order. I replace it with a loop over name and value pairs from `argv[3]` on, after checking that `argc` is at least 3 and odd. The loop only collects the two values, and they are parsed afterwards. An option that is unknown, lacks its value or appears twice gets the synopsis message and status 2. Rejecting a repeated `--size` is deliberate: seven arguments with `--size` twice are refused today, and letting the last one win would quietly loosen that.

For the colour I want exactly six hexadecimal digits. `strtoul` alone is too forgiving, since it accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first bad character. `ParseColor` therefore first uses `strspn` to require six hexadecimal digits followed by the terminator, and only then converts. I leave out a leading `#`, because many shells treat it as the start of a comment when it is unquoted. Each byte is divided by 255, since the host's colours appear to run from 0 to 1, as the default white light colour of 1, 1, 1 suggests.

Take `qxrender room.qsc room.png --background 336699`. Under the present lines `argc` is 5 but `argv[3]` is not `--size`, so the second condition, `argc != 3`, holds and the program returns 2 with the synopsis. Under the new lines `background` holds "336699". The bytes are 51, 102 and 153, so the colour becomes 0.2, 0.4, 0.6, and the picture is rendered at the default 1280x720. Adding `--size 640x480` before or after that option makes `argc` 7, which is refused today and gives a 640 by 480 picture afterwards.

For a bad value, `--background 12345` has only five digits, so `strspn` returns 5 and the program answers "--background 12345: expected RRGGBB, six hexadecimal digits" with status 2. The value `0x3366` has six characters, but `x` is not a hexadecimal digit, so it fails in the same way. The message for a bad `--size` keeps its wording. The synopsis message does change, because it has to name the new option.

The help text needs the option in its usage line and in the option list. `--background RRGGBB` is wider than the present column, so I move the descriptions of `--size` and `--help` to the right to keep them aligned. `strtoul` comes from `<cstdlib>`, which joins the standard headers.

A test should render a scene with an empty corner using `--background 336699` and check that the corner pixel is that colour. This also confirms that the renderer takes its background from the host at the current time, which I infer from the interface. It should also check that both option orders give the same picture, that a call without the option still shows the scene's own background, and that `12345`, `0x3366`, a missing value and a repeated option each exit with 2.

@@ -9,20 +9,22 @@
 #include "tools/plugin_classes/plugin_scene_classes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char* const help =
-    "usage: qxrender SCENE OUT.png [--size WxH]\n"
+    "usage: qxrender SCENE OUT.png [--size WxH] [--background RRGGBB]\n"
     "\n"
     "Renders SCENE as its active viewport sees it, with the host's renderer, into the PNG file OUT.png.\n"
     "SCENE is a JSON scene description, a glTF 2.0 scene (.gltf, .glb) or a host scene file (.qsc), also\n"
     "one saved after an exchange.\n"
     "\n"
-    "  --size WxH    the picture's width and height in pixels, each 1 to 16384 (default 1280x720)\n"
-    "  -h, --help    print this text\n"
+    "  --size WxH             the picture's width and height in pixels, each 1 to 16384 (default 1280x720)\n"
+    "  --background RRGGBB    the background colour, six hexadecimal digits (default the scene's own)\n"
+    "  -h, --help             print this text\n"
     "\n"
     "Exit status: 0 with the picture written; 1 when the scene cannot be read or the picture cannot be\n"
     "written; 2 for a bad command line (OUT must end in .png).\n";
@@ -30,6 +32,15 @@
 bool EndsWith(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Reads a colour "RRGGBB", exactly six hexadecimal digits, into components from 0 to 1.
+bool ParseColor(const char* text, Point3& color) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color = Point3(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f);
+    return true;
 }
 
 int Usage(const std::string& message) {
@@ -45,13 +56,26 @@
             std::fputs(help, stdout);
             return 0;
         }
+    const char* const expected = "expected SCENE OUT.png [--size WxH] [--background RRGGBB]";
+    if (argc < 3 || argc % 2 == 0)
+        return Usage(expected);
+    // After SCENE and OUT come pairs of an option and its value, each option at most once.
+    const char* size = nullptr;
+    const char* background = nullptr;
+    for (int i = 3; i < argc; i += 2) {
+        if (!size && std::strcmp(argv[i], "--size") == 0)
+            size = argv[i + 1];
+        else if (!background && std::strcmp(argv[i], "--background") == 0)
+            background = argv[i + 1];
+        else
+            return Usage(expected);
+    }
     int width = 1280, height = 720;
-    if (argc == 5 && std::strcmp(argv[3], "--size") == 0) {
-        if (!ParseFrameSize(argv[4], width, height))
-            return Usage(std::string("--size ") + argv[4] + ": expected WxH, each 1 to 16384");
-    } else if (argc != 3) {
-        return Usage("expected SCENE OUT.png [--size WxH]");
-    }
+    if (size && !ParseFrameSize(size, width, height))
+        return Usage(std::string("--size ") + size + ": expected WxH, each 1 to 16384");
+    Point3 backgroundColor;
+    if (background && !ParseColor(background, backgroundColor))
+        return Usage(std::string("--background ") + background + ": expected RRGGBB, six hexadecimal digits");
     const std::string out = argv[2];
     if (!EndsWith(out, ".png") && !EndsWith(out, ".PNG"))
         return Usage(out + ": the picture is written as PNG; give a file name ending in .png");
@@ -64,6 +88,9 @@
         std::fprintf(stderr, "qxrender: cannot read the scene: %s\n", error.data());
         return 1;
     }
+    // Only now: reading the scene sets the background that it carries.
+    if (background)
+        host.SetBackGround(host.GetTime(), backgroundColor);
     RenderFrame frame;
     RenderActiveView(&host, width, height, frame);
     if (!WriteRenderPng(frame, out.c_str())) {
